The reply dispatcher harness only ever parses one reply per input, and always on a window that has just been reset. A real window takes many replies in its life, so whatever an earlier reply leaves in the record or the calibration is never there when another is parsed. Let one input carry several replies, each with its own pending command and piece size, to the same window without a reset between them. Hold every reply to the checks that exist today. Inputs with a single reply should keep their meaning, apart from any that happen to contain the new separator bytes.

Today an input is three selector bytes followed by text, and all of that text is the reply to one command. The entry point calls `ResetForNewWindow`, copies a fixture into the calibration, sets `PendingCommand` once, feeds the text in pieces, calls `AbandonCalibrationDump` and returns. The next input starts from a reset window again, so the dispatcher only meets state that the same reply produced.

That leaves out how the program really works. `WindowContext` keeps the read-out state, the calibration and the record between commands, and the comment on `AbandonCalibrationDump` says it exists so that the window can read a calibration again. The harness calls that function but never reads anything afterwards. A dump that breaks off, followed by an identification or a second dump, is exactly the sequence where leftover state could hurt, and no input can express it.

The format therefore needs a way to end one reply and start another. I take the two bytes FF FE as the end of a reply, followed by a command byte and a piece-size byte. A single byte would be easier for the fuzzer to find, but a reply may also be a binary image, where any one byte value can occur; a pair is much less likely to cut an existing input in two. A length field would avoid the clash, but it would shift the meaning of every saved input, and mutations that insert or delete bytes would keep breaking it. The first three bytes stay as they are, and the calibration byte is read only once, because later replies should meet the calibration that the earlier ones left.

Take the sixteen bytes 00 06 3F, then "abcd" and CR, then FF FE 07 1F, then "xyz" and CR. Today the thirteen bytes after the selectors are one reply to entry 0 of `Commands`, delivered in a single piece because the piece size is 64. With the new format, entry 0 receives five characters in pieces of 64. The dump state is then abandoned, entry 7 becomes pending on the same window, and it receives four characters in pieces of 32.

If that input stops after the 07, three bytes remain from the separator on. That is fewer than the four a further reply needs, so the run ends after the first reply, which is five characters instead of today's eight. An input without the pair takes the same path as before: `std::search` returns the end, the whole text goes to one call, and zero remaining bytes end the run. Four bytes with nothing behind them still give a valid empty reply, which gets one tick because the piece loop runs while `at <= reply.size()`.

Without a reset, the harness has to do what the command layer does when it starts a command. The record's own rule is that a completion flag is cleared by the code that starts a command and set only by the reply parsers. Before each reply I therefore clear those flags, set `DeleteReply` back to `None` and `ReplyCount` to 0, and only then set `PendingCommand`. The count matters most: the harness checks it against the limit of the current command, and a long calibration dump may store far more lines than other commands allow, so a stale count would fail the check through the harness's own fault.

`CalLoaded` needs more care. Assigning it from the command name would mark the calibration loaded again right after a "PLUREXCAL" dump that never finished, which is not the state a window would be in. I set it true once, next to the fixture copy, and each command then keeps the current value unless it is "PLUREXCAL", which clears it. For the first reply the result is the same as today.

The identity check cannot go on comparing with the fixture, because an earlier reply may rightly have changed the model or serial number. I record both from the calibration as each reply starts and compare with those, so a command that reads no identity still may not touch them. To keep the comparison with the fixture as strong as it was, the entry point also checks the model and serial number right after `Copy`.

The per-reply work becomes a function, `ReceiveReply`, and the entry point keeps the setup and the splitting. `AbandonCalibrationDump` and the check after it run at the end of every reply, so a receive cannot leak into the next one. I leave the rest of the window alone on purpose, including any unfinished line in `InputBuffer`, since a real window would probably carry that over too. Useful seeds are a dump cut short and then repeated, an identification followed by a command that must not change it, and an input that ends inside the separator's four bytes.

@@ -3,7 +3,10 @@
 // first byte picks the pending command (every command the dispatcher knows,
 // one it parses nothing for, and a name it does not know), the second the
 // window's calibration (a fixture of each model, as a number modulo 11), the
-// third the size of the pieces the reply arrives in; the rest is the reply.
+// third the size of the pieces the reply arrives in; the rest is the reply. The
+// bytes FF FE end a reply; the two bytes after them, the next pending command
+// and the size of its pieces, start another one to the same window, which
+// keeps what the earlier replies left there.
 // Besides the sanitizers, the harness checks that the reply lines stay within
 // their limit, that the calibration keeps its model and serial number unless
 // the command reads them, that a Fathra/Nerio dump marks the calibration
@@ -17,6 +20,7 @@
 #include "instrument/link/InstrumentMessages.h"
 #include "instrument/link/SerialInput.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +46,47 @@
     return false;
 }
 
+// What ends a reply when another one follows it.
+constexpr std::array<uint8_t, 2> ReplyEnd{0xFF, 0xFE};
+
+// Starts a command in the window as it stands and gives it the reply.
+void ReceiveReply(WindowContext& window, uint8_t commandByte, uint8_t sizeByte, const QString& reply)
+{
+    const QString command = QLatin1String(Commands[commandByte % Commands.size()]);
+    const qsizetype pieceSize = 1 + sizeByte % 64;
+    auto& link = static_cast<FuzzSerialLink&>(window.Link());
+    InstrumentRecord& record = window.Record;
+    CalibrationDataClass& calibration = EnsureCalibration(record);
+    const DeviceType model = calibration.DeviceType;
+    const QString serial = calibration.SerialNum;
+    // A Fathra/Nerio's dump is asked for with the calibration marked not
+    // loaded, and read whole at its "[End]"; after one that broke off, the
+    // calibration stays not loaded until a reply loads it.
+    record.CalLoaded = record.CalLoaded && command != QLatin1String("PLUREXCAL");
+    // Whoever starts a command clears the completion flags and the reply.
+    record.IDReceived = record.CCLReceived = record.CCFReceived = record.GCFReceived = false;
+    record.CalDumpDone = record.DirDone = record.ClockReceived = record.SampleParamsReceived = false;
+    record.DeleteReply = DeleteCastReply::None;
+    record.ReplyCount = 0;
+    record.PendingCommand = command;
+
+    for (qsizetype at = 0; at <= reply.size(); at += pieceSize) {
+        link.pending = reply.mid(at, pieceSize);
+        ProcessSerialInput(window);
+        ProcessCommandReply(window);
+        FUZZ_CHECK(record.ReplyCount >= 0 && record.ReplyCount <= ReplyLineLimit(command));
+        FUZZ_CHECK(record.PendingCommand.isEmpty() || record.PendingCommand == command);
+        FUZZ_CHECK(!record.CalLoaded || record.PendingCommand != QLatin1String("PLUREXCAL"));
+        if (!ReadsIdentity(command)) {
+            FUZZ_CHECK(calibration.DeviceType == model);
+            FUZZ_CHECK(calibration.SerialNum == serial);
+        }
+    }
+    // A receive the reply started must not outlive the reply.
+    AbandonCalibrationDump(window);
+    FUZZ_CHECK(window.ReadOut.DumpPhase == 0 && record.PendingCommand.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,38 +95,28 @@
     static const auto calibrations = LoadFixtureCalibrations();
     if (size < 3)
         return 0;
-    const QString command = QLatin1String(Commands[data[0] % Commands.size()]);
     const CalibrationDataClass& fixture = *calibrations[data[1] % calibrations.size()];
-    const qsizetype pieceSize = 1 + data[2] % 64;
 
     WindowContext& window = Window(0);
     window.ResetForNewWindow();
-    auto& link = static_cast<FuzzSerialLink&>(window.Link());
-    InstrumentRecord& record = window.Record;
-    CalibrationDataClass& calibration = EnsureCalibration(record);
+    CalibrationDataClass& calibration = EnsureCalibration(window.Record);
     calibration.Copy(fixture);
-    record.Instrument.DeviceType = fixture.DeviceType;
-    // A Fathra/Nerio's dump is asked for with the calibration marked not
-    // loaded, and read whole at its "[End]"; every other reply comes to a
-    // window whose calibration is loaded.
-    record.CalLoaded = command != QLatin1String("PLUREXCAL");
-    record.PendingCommand = command;
+    FUZZ_CHECK(calibration.DeviceType == fixture.DeviceType && calibration.SerialNum == fixture.SerialNum);
+    window.Record.Instrument.DeviceType = fixture.DeviceType;
+    window.Record.CalLoaded = true;
 
-    const QString reply = Latin1Text(data + 3, size - 3);
-    for (qsizetype at = 0; at <= reply.size(); at += pieceSize) {
-        link.pending = reply.mid(at, pieceSize);
-        ProcessSerialInput(window);
-        ProcessCommandReply(window);
-        FUZZ_CHECK(record.ReplyCount >= 0 && record.ReplyCount <= ReplyLineLimit(command));
-        FUZZ_CHECK(record.PendingCommand.isEmpty() || record.PendingCommand == command);
-        FUZZ_CHECK(!record.CalLoaded || record.PendingCommand != QLatin1String("PLUREXCAL"));
-        if (!ReadsIdentity(command)) {
-            FUZZ_CHECK(calibration.DeviceType == fixture.DeviceType);
-            FUZZ_CHECK(calibration.SerialNum == fixture.SerialNum);
-        }
+    const uint8_t* const end = data + size;
+    const uint8_t* text = data + 3;
+    uint8_t commandByte = data[0];
+    uint8_t sizeByte = data[2];
+    while (true) {
+        const uint8_t* const textEnd = std::search(text, end, ReplyEnd.begin(), ReplyEnd.end());
+        ReceiveReply(window, commandByte, sizeByte, Latin1Text(text, size_t(textEnd - text)));
+        // Another reply needs its two bytes after the two that end this one.
+        if (end - textEnd < 4)
+            return 0;
+        commandByte = textEnd[2];
+        sizeByte = textEnd[3];
+        text = textEnd + 4;
     }
-    // A receive the reply started must not outlive the input.
-    AbandonCalibrationDump(window);
-    FUZZ_CHECK(window.ReadOut.DumpPhase == 0 && record.PendingCommand.isEmpty());
-    return 0;
 }
